The colour-split row jitter is meant to tear red, green and blue at the same rows, each by a different amount. Today that holds only by accident of repetition: each colour reseeds the shared generator and draws the whole random sequence again, and nothing in the code says that the three must agree. Have the rows chosen once per call and shared by the three colours, so that the agreement is explicit and the repeated draws go away. The picture, the single-pass jitter and the state the generator is left in must stay exactly as they are.

drawRgbRowJitter draws the jitter three times, once per colour, by setting the colour mask and calling drawRowJitter with the amplitude, then 0.8f of it, then 0.7f of it. Each call seeds the generator from effectsSeed and walks the 129 rows again, mixing two things in one loop: which rows decay or jump, which is random, and how far that moves them, which depends on amplitude and decay.

The three colours tear at the same rows because the seed and both chances are the same in each call, so the generator repeats itself. The number of draws also agrees, since whether a row takes an extra draw depends on the remainders by decayChance and jumpChance and never on the amplitude. That is a real property of the effect, but it has to be deduced. Anyone who adds a draw that depends on the amplitude, or stops reseeding, splits the colours onto different rows without any line warning them.

There is waste as well, though it is small. Every row takes at least two draws and at most four, so one pass takes between 258 and 516, and the colour-split effect takes three times that to learn the same thing. I do not expect a measurable gain in frame time; the reason to change this is that the shared rows become something the code states.

So I separate the choice from the strength. chooseJitterRows seeds the generator and records, for each row, whether it decays and with which draw from 0 to 7, and whether it jumps and with which draw from -7 to 8. drawJitterRows takes those records with an amplitude and a decay, fills rowOffset and gridCoord, and draws the grid. drawRowJitter does one after the other, while drawRgbRowJitter chooses once and draws three times.

A tempting shortcut is to compute rowOffset once for red and multiply it by 0.8f and 0.7f for the others. That changes the picture, because the running shift g is truncated to an integer at every step. Take amplitude 10 and decay 1.8f, with a row whose jump draw is 8: g becomes 80 for red, 64 for green and 56 for blue. If the next row decays with draw 3 and does not jump, the factor is just under 0.675, and truncation gives 53, 43 and 37. Scaling red's 53 by 0.8 gives about 42.4, which is not green's 43. Keeping the draws and redoing the arithmetic per colour gives the same values as today: at the jump row the offsets are 80, 64 and 56 times 0.0009765625, that is 0.078125, 0.0625 and 0.0546875, under both the present lines and the new ones.

The order of the draws within a row must not move, or every later row changes. The present loop draws for the decay chance, then for the decay amount if it applies, then for the jump chance, then for the jump amount. chooseJitterRows keeps that order and still runs from row 128 down to row 0. A row can both decay and jump; the jump then overwrites the decayed shift. drawJitterRows applies decay first and jump second, so that stays true, and the double arithmetic is written as it is now.

The chances need care because callers really pass small ones: the frame code passes int32_t(64 * (1.0 - q)) as the jump chance, which reaches 0 as q approaches 1. Today drawRgbRowJitter turns 0 into 1 itself and leaves negative values to drawRowJitter, which raises anything below 1. Both entry points now go through chooseJitterRows, which keeps that second, wider check, so the separate test for 0 has nothing left to do. For example, with effectsSeed 0, jump chance 0 and decay chance 3, the first draws are 38, 7719 and 21238: row 128 does not decay, jumps because the chance is treated as 1, and gets -1 times the amplitude, before and after.

The generator is shared, so its final state matters too. At present it ends where the third pass leaves it, which is the seed advanced by one pass's worth of draws. With a single choice it ends at the same point. There is no difference during the drawing itself, when the generator already stands at its final state for all three colours, as it does today. The back end's grid drawing probably takes no random numbers, since it only needs the offsets it is given, but that is worth checking.

The three passes also become a small table holding the channel and its share of the amplitude. Red's share is 1.0f, and multiplying a float by 1.0f leaves it exact, so red sees the amplitude it sees today. The mask is still set before each grid and opened again at the end.

The records live in a local array of 129 small structs, cheap enough for the stack, so no stale rows can survive from one call to the next. The types stay in an unnamed namespace because no other file has a use for them. I also give the row count a name and use it for rowOffset and gridCoord; its value is still 129, so any outside declaration of those arrays with that size still matches.

A test should pin the equality rather than the structure. For a fixed effectsSeed, it can call drawRowJitter at 0.7f of an amplitude, keep rowOffset and gen::randomState, then call drawRgbRowJitter at the full amplitude and expect the same two results, since blue is drawn last. Jump chances of 0 and of a negative number belong in that test, both matching a chance of 1.

@@ -6,12 +6,29 @@
 #include "platform/display.h"
 #include "render/render_internal.h"
 
+namespace {
+constexpr int JITTER_ROWS = 129;      // the edges of the jitter grid's 128 rows of cells
+
+// What the generator chose for one row, before amplitude and decay are applied.
+struct JitterRow {
+  bool decays, jumps;
+  int32_t decayDraw;                  // 0 to 7; 0 where the row does not decay
+  int32_t jumpDraw;                   // -7 to 8; 0 where it does not jump
+};
+
+// One colour's pass: the channel it writes and its share of the amplitude.
+struct JitterPass {
+  bool red, green, blue;
+  float share;
+};
+}  // namespace
+
 GLuint glowTargets[8];
 bool glowTargetsReady;
 bool sceneCaptured;
 int32_t effectsSeed;
-float rowOffset[129];
-float gridCoord[129];
+float rowOffset[JITTER_ROWS];
+float gridCoord[JITTER_ROWS];
 int glowTargetsWidth, glowTargetsHeight;
 
 void glowLevelSize(int level, int* width, int* height) {
@@ -68,31 +85,53 @@
   drawTintedQuad(x0, y0, x1, y1, r, g, b, a, texture);
 }
 
-void drawRowJitter(float amplitude, float decay, int32_t jumpChance, int32_t decayChance) {
+// Chooses the rows that decay and jump from the frame's seed. No strength comes in here, so
+// that passes of different amplitudes can share one choice.
+static void chooseJitterRows(JitterRow rows[JITTER_ROWS], int32_t jumpChance,
+                             int32_t decayChance) {
   // A chance below 1 would divide by zero (or flip the sign of the remainder): use 1.
   if (jumpChance < 1) jumpChance = 1;
   if (decayChance < 1) decayChance = 1;
   gen::srand((uint32_t)effectsSeed);
+  for (int i = JITTER_ROWS - 1; i >= 0; --i) {
+    JitterRow& row = rows[i];
+    row.decays = gen::rand() % decayChance == 0;
+    row.decayDraw = row.decays ? gen::rand() % 8 : 0;
+    row.jumps = gen::rand() % jumpChance == 0;
+    row.jumpDraw = row.jumps ? gen::rand() % 16 - 7 : 0;
+  }
+}
+
+// Draws the grid with the chosen rows at this strength. The shift is cut to a whole number at
+// every step, so each amplitude needs its own walk: scaled offsets would differ.
+static void drawJitterRows(const JitterRow rows[JITTER_ROWS], float amplitude, float decay) {
   int32_t g = 0;
-  for (int i = 128; i >= 0; --i) {
-    if (gen::rand() % decayChance == 0)
-      g = (int32_t)((double)(gen::rand() % 8) * (double)decay * 0.125 * (double)g);
-    if (gen::rand() % jumpChance == 0)
-      g = (int32_t)((double)(gen::rand() % 16 - 7) * (double)amplitude);
+  for (int i = JITTER_ROWS - 1; i >= 0; --i) {
+    const JitterRow& row = rows[i];
+    if (row.decays) g = (int32_t)((double)row.decayDraw * (double)decay * 0.125 * (double)g);
+    if (row.jumps) g = (int32_t)((double)row.jumpDraw * (double)amplitude);
     rowOffset[i] = (float)g * 0.0009765625f;
     gridCoord[i] = (float)i * 0.0078125f;
   }
   drawRowJitterGrid();
 }
 
+void drawRowJitter(float amplitude, float decay, int32_t jumpChance, int32_t decayChance) {
+  JitterRow rows[JITTER_ROWS];
+  chooseJitterRows(rows, jumpChance, decayChance);
+  drawJitterRows(rows, amplitude, decay);
+}
+
 void drawRgbRowJitter(float amplitude, float decay, int32_t jumpChance, int32_t decayChance) {
-  if (jumpChance == 0) jumpChance = 1;
-  if (decayChance == 0) decayChance = 1;
-  setColourMask(true, false, false, true);
-  drawRowJitter(amplitude, decay, jumpChance, decayChance);
-  setColourMask(false, true, false, true);
-  drawRowJitter(amplitude * 0.8f, decay, jumpChance, decayChance);
-  setColourMask(false, false, true, true);
-  drawRowJitter(amplitude * 0.7f, decay, jumpChance, decayChance);
+  // The colours tear at the same rows, each by its own share of the amplitude.
+  static const JitterPass passes[3] = {
+    {true, false, false, 1.0f}, {false, true, false, 0.8f}, {false, false, true, 0.7f}
+  };
+  JitterRow rows[JITTER_ROWS];
+  chooseJitterRows(rows, jumpChance, decayChance);
+  for (const JitterPass& pass : passes) {
+    setColourMask(pass.red, pass.green, pass.blue, true);
+    drawJitterRows(rows, amplitude * pass.share, decay);
+  }
   setColourMask(true, true, true, true);
 }
